The size summary printed by `profiling mem` can give figures that belong to no region. If the start symbol of a region was never supplied (it is still 0) but its end symbol was, the whole end address is reported as the region's size. The initialization stack figure also takes in any uncached data lying between the heap end and the image end, although the total is meant to leave that region out.

A region lacking a bound should count as 0 bytes, and uncached data should not count as stack space. The total should follow, and the wording of the output should stay the same.

The summary computes every figure from pairs of linker symbols through `span`, which returns `end - start` when the end lies above the start and 0 otherwise. That test handles reversed pairs, and it also handles a pair whose members are both 0. It does not handle a pair in which only the start is missing.

The comment above `summary` promises more than that. It says that a region whose symbols are unset or reversed adds nothing to its sum. With a start of 0 and a real end address, the condition `end > start` holds, so the subtraction returns the end address itself. The result is an address printed under a label that promises a size in bytes.

Take `rodataStart` left at 0 and `rodataEnd` at 0x1800. The present code reports 6144 bytes of read only data, and the total grows by the same 6144. On a real image the end addresses are far larger, so one missing symbol could dominate the total. Under the new rule the region reports 0 and adds nothing.

A value of 0 already means "not supplied" here. The comment on `g_symbols` says that all members are zero until a copy is stored, and the header describes the symbols as all zero until the board start-up supplies them. I therefore extend the same meaning to a single member and state it beside `g_symbols`, because the size calculation now depends on it.

The cost of this rule is that a region that really starts at address 0 also reports 0. The structure has no separate flag for a missing symbol, so the two cases cannot be told apart. I think the trade is right, since this image probably never places a section at address 0, and the verbose form still prints the raw bounds for anyone who doubts a figure.

The second fault is in the stack figure. The mode stacks are measured as the distance from `heapEnd` to `end`, which is the only figure built from symbols that do not delimit one region. Anything else placed in that range is counted as stack. The comment on the total says that the uncached region is not in it, but nothing in the calculation ensures this. The uncached section probably does sit after the heap, although the linker script would have to confirm that for a given board.

As an example, let `heapEnd` be 0x20000, `end` be 0x24000, and the uncached region run from 0x21000 to 0x22000. The present code reports 16384 bytes of stack space, of which 4096 are uncached data. The new code reports 12288, and the total drops by 4096 as well, so the comment about the total becomes true for this layout.

I considered measuring the stacks from the individual stack end symbols instead. Those symbols carry only the ends of the stacks, and turning them into sizes needs an assumption about their order and direction of growth that I do not want to build in. Keeping the range and taking out the one other region with known bounds changes less and relies only on what the pairs say.

Subtracting the full uncached size would be the obvious shortcut, but it is wrong when the region lies elsewhere or only partly inside the range. An uncached region placed before the heap would then shrink the stack figure without reason, and a large one could make the unsigned subtraction wrap. So I intersect the two ranges first, taking the larger start and the smaller end, and subtract only what they share.

That intersection covers the awkward positions without special cases. If the uncached region runs from 0x23000 to 0x25000 in the example above, the shared part is 0x23000 to 0x24000, and the result is again 12288. If it ends exactly at `heapEnd`, the shared start equals the shared end, so nothing is subtracted. The shared part can never exceed the range it is cut from, so the subtraction cannot wrap.

The two rules have to work together. When the uncached region has a missing bound, it must not be intersected at all: a start of 0 with a valid end could otherwise remove real stack space. I therefore check that the uncached region has a size before cutting it out. Likewise, when `heapEnd` is missing, the stack range has no start and reports 0, where today it reports the whole value of `end`.

To express this I pass the bounds around as a small `Region` pair instead of two loose addresses. `sizeOf` applies the rule about missing and reversed bounds once, `sumOf` adds up the regions behind the two combined figures, and `sizeWithout` handles the stack range. Putting the zero test directly into `span` would fix the first fault, but the intersection needs four addresses, and four adjacent `uintptr_t` parameters are easy to swap by mistake.

Nothing else needs to change in behaviour. A complete set of symbols with nonzero starts and the uncached region outside the stack range gives the same figures as before, and an entirely unset structure still gives 0 everywhere. The labels stay as they are. The comment on `verbose` mentions `span` by name, so I reword it, and its point becomes stronger: the raw addresses are how one recognises which bound is missing behind a 0.

A test should store symbols with only `rodataEnd` set and expect 0 for read only data and for the total. A second test should use the heap and uncached addresses above and expect 12288 for the stacks, with one variant where the uncached region crosses `end` and another where it lies wholly before `heapEnd` and the figure stays at 16384. A last case with `uncachedStart` at 0 and `uncachedEnd` inside the range should also give 16384. Each test should reset the symbols afterwards, because they are global state.

@@ -1,5 +1,7 @@
 // "profiling mem", "sfr" and the registration of the platform layer's diagnostic commands.
+#include <algorithm>
 #include <cinttypes>
+#include <initializer_list>
 #include <string>
 
 #include "cal/kernel/HeapProfiler.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // All members are zero until setLinkerSymbols stores a copy. Before that, summary reports 0 for
-// each size and verbose prints 0x0 for each address.
+// each size and verbose prints 0x0 for each address. A single member that is still zero in the
+// stored copy counts as not supplied too, and no region is measured from it.
 LinkerSymbols g_symbols{};
 
 std::string number(uintptr_t v) { return std::to_string(v); }
@@ -22,27 +25,68 @@
   return buf;
 }
 
-// An end at or below the start gives 0. Without the test the unsigned subtraction would wrap to a
-// huge size: 0x2000 to 0x1000 gives 0 here, 0x1000 to 0x1800 gives 0x800.
-uintptr_t span(uintptr_t start, uintptr_t end) { return end > start ? end - start : 0; }
+// The bounds of one region, with the end just past its last byte.
+struct Region {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+// The size in bytes, or 0 if it cannot be told from the bounds.
+// A start of 0 was not supplied. Without the test for it the end address itself would come out as
+// the size: 0 to 0x1800 gives 0 here, 0x1000 to 0x1800 gives 0x800.
+// An end at or below the start gives 0 as well, which covers an end that was not supplied. Without
+// that test the unsigned subtraction would wrap to a huge size, as for 0x2000 to 0x1000.
+uintptr_t sizeOf(const Region& region) {
+  if (region.start == 0 || region.end <= region.start) return 0;
+  return region.end - region.start;
+}
+
+// Regions of unknown size add nothing. The regions are taken to be separate: bytes that two of them
+// share would be counted twice.
+uintptr_t sumOf(std::initializer_list<Region> regions) {
+  uintptr_t sum = 0;
+  for (const Region& region : regions) sum += sizeOf(region);
+  return sum;
+}
+
+// The size of range without the bytes that it shares with hole. The hole may lie inside the range,
+// reach over either end of it or lie outside; only the shared part is taken off, so the result
+// cannot wrap. A hole of unknown size takes nothing off.
+uintptr_t sizeWithout(const Region& range, const Region& hole) {
+  const uintptr_t whole = sizeOf(range);
+  if (whole == 0 || sizeOf(hole) == 0) return whole;
+  const Region shared{std::max(range.start, hole.start), std::min(range.end, hole.end)};
+  return whole - sizeOf(shared);
+}
 
 // Works from differences of the stored symbols alone and looks at no memory. Each figure is in
-// bytes, and a region whose symbols are unset or reversed adds nothing to its sum.
+// bytes, and a region with a bound that is unset, or with reversed bounds, adds nothing to its sum.
 std::string summary() {
   const LinkerSymbols& s = g_symbols;
-  const uintptr_t text = span(s.textMemBase, s.textMemEnd);
-  const uintptr_t rodata = span(s.rodataStart, s.rodataEnd);
+  const uintptr_t text = sizeOf({s.textMemBase, s.textMemEnd});
+  const uintptr_t rodata = sizeOf({s.rodataStart, s.rodataEnd});
   // Sums six separate regions instead of taking one difference from first to last, so gaps and
   // other sections lying between them are not counted.
-  const uintptr_t other = span(s.initStart, s.initEnd) + span(s.finiStart, s.finiEnd) + span(s.dataStart, s.dataEnd) +
-                          span(s.fixupStart, s.fixupEnd) + span(s.sdataStart, s.sdataEnd) +
-                          span(s.tdataStart, s.tdataEnd);
-  const uintptr_t zero = span(s.sbssStart, s.sbssEnd) + span(s.tbssStart, s.tbssEnd) + span(s.bssStart, s.bssEnd);
-  // The mode stacks sit between the heap and the end of the image.
-  const uintptr_t stacks = span(s.heapEnd, s.end);
-  const uintptr_t heap = span(s.heapStart, s.heapEnd);
+  const uintptr_t other = sumOf({
+      {s.initStart, s.initEnd},
+      {s.finiStart, s.finiEnd},
+      {s.dataStart, s.dataEnd},
+      {s.fixupStart, s.fixupEnd},
+      {s.sdataStart, s.sdataEnd},
+      {s.tdataStart, s.tdataEnd},
+  });
+  const uintptr_t zero = sumOf({
+      {s.sbssStart, s.sbssEnd},
+      {s.tbssStart, s.tbssEnd},
+      {s.bssStart, s.bssEnd},
+  });
+  // The mode stacks sit between the heap and the end of the image. This range is not bounded by
+  // symbols of its own, so the uncached region may lie in it; that part is no stack space.
+  const uintptr_t stacks = sizeWithout({s.heapEnd, s.end}, {s.uncachedStart, s.uncachedEnd});
+  const uintptr_t heap = sizeOf({s.heapStart, s.heapEnd});
   // The total is the sum of the six figures above it, not the distance from the first to the last
-  // address. The uncached region is not in it; its bounds appear in the verbose list.
+  // address. The uncached region is not in it, which is why the stack figure has to leave it out;
+  // its bounds appear in the verbose list.
   return "Prints the sizes of memory regions in bytes"
          "\n\rFirmware intructions size          = " + number(text) +
          "\n\rRead only data size                = " + number(rodata) +
@@ -53,8 +97,8 @@
          "\n\rTotal memory used                  = " + number(text + rodata + other + zero + stacks + heap);
 }
 
-// Prints the raw symbols without span, so a reversed or unset pair that summary shows as 0 can be
-// recognised here by its addresses.
+// Prints the raw symbols without measuring anything, so a region that summary shows as 0 because a
+// bound is unset or the pair is reversed can be recognised here by its addresses.
 std::string verbose() {
   const LinkerSymbols& s = g_symbols;
   // The order of the entries is the order of the output. Each label but the first begins with its
